OneTextThroughEveryPathComesBackTheSame sends one text through the editor, a statement, the mariadb client, the script, a printout, a CSV and a backup script in a single test. The first fatal failure or exception hides every path after it, and the CSV and backup checks depend on the row that the statement check stored. The refusal test has the same shape. Each path should succeed or fail by itself under a name that says which path it is. The expected Windows-1250 bytes of the text should also be fixed independently of the program's own conversion. No existing check may get weaker.

OneTextThroughEveryPathComesBackTheSame is really seven tests in one body. It types kText into the manufacturer editor, inserts it with ExecSql, loads it with test::RunClient, loads it again with loadWithScript, prints it, writes it to a CSV and finally restores it from a TableInsertScript backup. The contract is the same for all seven paths, but the ways in which they can break have little in common.

The first cost is masking. The editor block contains ASSERT_NE, ASSERT_EQ, ASSERT_GT and ASSERT_TRUE, and the statement section has an ASSERT_GT of its own. A fatal failure in any of them leaves the whole function. An exception does the same: ExecSql throws DbError when a statement is rejected, and SaveAsPdf throws when it cannot write its file. If the editor stops saving, the report says nothing about the client, the printout, the CSV or the backup.

The second cost is coupling. The key called direct is obtained in the statement section and used again much later by the CSV query, by the DELETE before the restore and by the last check. Someone who wants to run only the backup case has no way to do it, because its row comes from a different path. The suffixes " 2", " 3" and " 4" keep the rows apart, but the reader has to remember which suffix belongs to which path.

There is also a quieter weakness in what the checks compare with. Most of them expect Hex(kText), and Hex goes through ToCp1250, the program's own conversion. The demo test does spell out 8A6B6F6461 for one name, so Š is fixed there. The other letters beyond ASCII in the text, such as Ť, ž, Ż and ł, are compared only with what the program itself believes their bytes to be.

A concrete case is Ť, which is 8D in Windows-1250 and AB in ISO 8859-2. Suppose the conversion table used AB in both directions. The present lines would compute AB for the expectation and read AB from the column, and the name would still read back as Ť, so the editor checks would pass on a wrong byte. With the bytes written out, Hex(kText) has AB where the literal has 8D, and the new test fails on exactly that point.

So I want a small test that writes the bytes of kText by hand, word by word: 8A6B6F6461 for the first word, 8AE1726B61 for the second, and so on up to 3130302080 for the amount with the euro sign. It checks Hex(kText) against them and also converts the bytes back with FromCp1250. Once that holds, Hex(kText) is a trustworthy expectation for the other tests, and they can keep using it.

I considered putting the literal into each stored-bytes check instead. That would repeat a long hex string, or make every suffix an exercise in mental ASCII, since " 2" is 2032. One test that establishes the expectation, followed by readable comparisons, says the same thing with less noise.

For the split itself, the alternative that the present code suggests is to keep one function and soften the assertions to EXPECT, or to wrap each section in SCOPED_TRACE. Neither helps with exceptions, and softening ASSERT_NE on a control pointer only leads to a null dereference. Separate TEST_F bodies isolate both kinds of failure, and the test name then replaces the trailing "editor" messages.

Two fixture helpers carry the repeated parts. storeManufacturer inserts a name with ExecSql and returns its key through manufacturerNamed. expectStored asserts that the key is positive and then compares both the hex of the column and the name as the program reads it. The second comparison is a gain for the statement, client, script and backup paths, which today check the bytes in the table through storedHex but not the name through storedName. The ASSERT_GT inside expectStored leaves only the helper, so a caller that goes on to use the key still needs its own assertion.

The rows need some care, because the tests probably share one database for the whole suite. manufacturerNamed takes MAX(gyarto) for a name, so a repeated name would resolve to the newest row. I prefer not to rely on that, nor on whether the column permits duplicates. The CSV test therefore stores its own row with the suffix " 5" and the backup test one with " 6". These names are as long as the ones already stored, so the column width raises no new question.

The backup case can be made a little stricter. At present it deletes the row, runs the script and checks the bytes, but a DELETE that matched nothing would let the final check pass without any restore. After the deletion I assert that storedHex gives an empty value, which follows from QueryStr returning its default when there is no row. Only then does the restored row prove anything. The script test gains a similar check: the exit code of the run that reads the text back is compared with 0, while today only the loading run is checked.

The refusal test splits along the same lines into the statement, the editor and the loader. Each part is already self-contained apart from the count called before, which the editor part has to take for itself. I keep the existing name for the statement part, since it still describes it, and narrow its comment, because the sentence about the editor belongs with the editor test from then on.

In the editor refusal, EXPECT_THROW accepts any DbError, including a lost connection, which would say nothing about encoding. I replace it with the try and catch form that the statement part already uses, and require UnstorableTextError together with the characters "ñ Ø" in the message. For "Señor Øystein" those are the two characters outside Windows-1250, in order of appearance, and the statement test already shows that the message separates them with a blank. The check that the typed text stays in the field and the check that the row count is unchanged remain as they are.

What the tests should pin down afterwards is easy to state: one path per name, the same bytes and the same text at the end of each, and a refusal that is recognisably about encoding. The printout keeps its single check that the squeezed page text contains kText. Demanding that it appear twice would be tempting, since the sheet has it both as the customer's name and as the complaint, but line wrapping in the layout could probably break that for reasons unrelated to encoding.

@@ -85,6 +85,18 @@
         return QueryInt(
             QStringLiteral("SELECT MAX(gyarto) FROM gyarto WHERE gyarto_nev = %1").arg(SqlStr(name)), -1);
     }
+    // Stores the name with a statement of the program; gives the row's key.
+    static int storeManufacturer(const QString& name) {
+        ExecSql(QStringLiteral("INSERT INTO gyarto (gyarto_nev) VALUES (%1)").arg(SqlStr(name)));
+        return manufacturerNamed(name);
+    }
+    // The row holds exactly the Windows-1250 bytes of the name, and the
+    // program reads the same name back.
+    static void expectStored(int manufacturer, const QString& name) {
+        ASSERT_GT(manufacturer, 0) << name.toStdString() << " is not in the table";
+        EXPECT_EQ(storedHex(manufacturer), Hex(name));
+        EXPECT_EQ(storedName(manufacturer), name);
+    }
     // The mariadb client as scripts/run and bench/make_large_shop use it.
     static QString loadWithScript(const QByteArray& utf8Sql, int* exitCode) {
         QProcess p;
@@ -111,51 +123,74 @@
     EXPECT_EQ(storedHex(skoda), QByteArray("8A6B6F6461"));
 }
 
-// One text through every path; each stores the same Windows-1250 bytes and
-// gives the text back unchanged.
-TEST_F(Encoding, OneTextThroughEveryPathComesBackTheSame) {
-    // The editor: typed into the manufacturer editor and saved with OK.
-    {
-        FormEditor editor(LookupRowEditorDefinition(QStringLiteral("gyarto"), QStringLiteral("Gyártó")));
-        editor.startNew();
-        auto* name = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("gyarto_nev")));
-        ASSERT_NE(name, nullptr);
-        TypeText(name, kText);
-        ASSERT_EQ(name->text(), kText);
-        editor.accept();
-        const int saved = int(editor.savedKey().value_or(0));
-        ASSERT_GT(saved, 0);
-        EXPECT_EQ(storedHex(saved), Hex(kText)) << "editor";
-        EXPECT_EQ(storedName(saved), kText) << "editor";
-        FormEditor again(LookupRowEditorDefinition(QStringLiteral("gyarto"), QStringLiteral("Gyártó")));
-        ASSERT_TRUE(again.startEdit(saved));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(again.control(QStringLiteral("gyarto_nev")))->text(), kText);
-        again.reject();
-    }
-    // The connection: a statement of the program.
-    ExecSql(QStringLiteral("INSERT INTO gyarto (gyarto_nev) VALUES (%1)")
-                .arg(SqlStr(kText + QStringLiteral(" 2"))));
-    const int direct = manufacturerNamed(kText + QStringLiteral(" 2"));
-    ASSERT_GT(direct, 0);
-    EXPECT_EQ(storedHex(direct), Hex(kText + QStringLiteral(" 2")));
-    // The mariadb client the way the db/ files are loaded (the tests' loader
-    // and scripts/mariadb-cp1250), reading back through the script too.
+// One text through every path, a test for each: every path stores the same
+// Windows-1250 bytes and gives the text back unchanged. The bytes the tests
+// expect come from Hex(); here they are written out by hand, so that a wrong
+// conversion table cannot agree with itself.
+TEST_F(Encoding, ExpectedBytesAreWindows1250) {
+    const QByteArray bytes("8A6B6F646120"     // Škoda
+                           "8AE1726B6120"     // Šárka
+                           "8D619E6BFD20"     // Ťažký
+                           "AFF3B37720"       // Żółw
+                           "845465737A749420" // „Teszt”
+                           "9620"             // –
+                           "3130302080");     // 100 €
+    EXPECT_EQ(Hex(kText), bytes);
+    EXPECT_EQ(FromCp1250(QByteArray::fromHex(bytes)), kText);
+}
+
+// The editor: typed into the manufacturer editor and saved with OK.
+TEST_F(Encoding, TextTypedIntoTheEditorComesBackTheSame) {
+    FormEditor editor(LookupRowEditorDefinition(QStringLiteral("gyarto"), QStringLiteral("Gyártó")));
+    editor.startNew();
+    auto* name = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("gyarto_nev")));
+    ASSERT_NE(name, nullptr);
+    TypeText(name, kText);
+    ASSERT_EQ(name->text(), kText);
+    editor.accept();
+    const int saved = int(editor.savedKey().value_or(0));
+    ASSERT_GT(saved, 0);
+    expectStored(saved, kText);
+    FormEditor again(LookupRowEditorDefinition(QStringLiteral("gyarto"), QStringLiteral("Gyártó")));
+    ASSERT_TRUE(again.startEdit(saved));
+    auto* shown = qobject_cast<QLineEdit*>(again.control(QStringLiteral("gyarto_nev")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), kText);
+    again.reject();
+}
+
+// The connection: a statement of the program.
+TEST_F(Encoding, TextInAStatementComesBackTheSame) {
+    const QString text = kText + QStringLiteral(" 2");
+    expectStored(storeManufacturer(text), text);
+}
+
+// The mariadb client the way the db/ files are loaded: the tests' loader.
+TEST_F(Encoding, TextLoadedByTheClientComesBackTheSame) {
     test::RunClient(s_db->name(),
                     QStringLiteral("INSERT INTO gyarto (gyarto_nev) VALUES ('%1 3');").arg(kText));
-    EXPECT_EQ(storedHex(manufacturerNamed(kText + QStringLiteral(" 3"))), Hex(kText + QStringLiteral(" 3")));
+    const QString text = kText + QStringLiteral(" 3");
+    expectStored(manufacturerNamed(text), text);
+}
+
+// The same through scripts/mariadb-cp1250, reading back through the script too.
+TEST_F(Encoding, TextLoadedByTheScriptComesBackTheSame) {
     int exitCode = -1;
     loadWithScript(QStringLiteral("INSERT INTO gyarto (gyarto_nev) VALUES ('%1 4');").arg(kText).toUtf8(),
                    &exitCode);
     EXPECT_EQ(exitCode, 0);
     const int scripted = manufacturerNamed(kText + QStringLiteral(" 4"));
-    EXPECT_EQ(storedHex(scripted), Hex(kText + QStringLiteral(" 4")));
+    expectStored(scripted, kText + QStringLiteral(" 4"));
     EXPECT_EQ(loadWithScript(
                   QStringLiteral("SELECT gyarto_nev FROM gyarto WHERE gyarto = %1;").arg(scripted).toUtf8(),
                   &exitCode)
                   .trimmed(),
               kText + QStringLiteral(" 4"));
-
-    // A printout: the text as a customer's name and a complaint on a sheet.
+    EXPECT_EQ(exitCode, 0) << "reading back";
+}
+
+// A printout: the text as a customer's name and a complaint on a sheet.
+TEST_F(Encoding, TextOnAPrintoutComesBackTheSame) {
     ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES (%1)").arg(SqlStr(kText)));
     const int customer = QueryInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"));
     ExecSql(
@@ -169,30 +204,41 @@
     report::SaveAsPdf(MakeWorkSheetDocument(9600, WorkSheetLayout::qrMunkalap0, options), pdf);
     const QString printed = test::Squeezed(test::ReadPdfPages(pdf).join(QLatin1Char('\n')));
     EXPECT_TRUE(printed.contains(kText)) << printed.toStdString();
-
-    // A CSV in Windows-1250 and in UTF-8.
+}
+
+// A CSV in Windows-1250 and in UTF-8.
+TEST_F(Encoding, TextInACsvComesBackTheSame) {
+    const QString text = kText + QStringLiteral(" 5");
+    const int manufacturer = storeManufacturer(text);
+    ASSERT_GT(manufacturer, 0);
     Query names;
-    names.setSql(QStringLiteral("SELECT gyarto_nev FROM gyarto WHERE gyarto = %1").arg(direct));
+    names.setSql(QStringLiteral("SELECT gyarto_nev FROM gyarto WHERE gyarto = %1").arg(manufacturer));
     names.open();
     DelimitedOptions csv;
     csv.header = false;
     const QString csvPath = m_dir.filePath(QStringLiteral("gyarto.csv"));
     WriteDelimitedFile(ExportRows(names, {}), csvPath, csv, {});
-    EXPECT_EQ(FileBytes(csvPath), ToCp1250(kText + QStringLiteral(" 2\r\n")));
+    EXPECT_EQ(FileBytes(csvPath), ToCp1250(text + QStringLiteral("\r\n")));
     csv.utf8 = true;
     WriteDelimitedFile(ExportRows(names, {}), csvPath, csv, {});
-    EXPECT_EQ(FileBytes(csvPath), QByteArray("\xEF\xBB\xBF") + (kText + QStringLiteral(" 2\r\n")).toUtf8());
-
-    // A backup script of the tables: the same bytes, and running it stores them again.
+    EXPECT_EQ(FileBytes(csvPath), QByteArray("\xEF\xBB\xBF") + (text + QStringLiteral("\r\n")).toUtf8());
+}
+
+// A backup script of the table: the same bytes, and running it stores them again.
+TEST_F(Encoding, TextInABackupScriptComesBackTheSame) {
+    const QString text = kText + QStringLiteral(" 6");
+    const int manufacturer = storeManufacturer(text);
+    ASSERT_GT(manufacturer, 0);
     const QString script = TableInsertScript(s_db->connection(), QStringLiteral("gyarto"));
-    EXPECT_TRUE(ToCp1250(script).contains(ToCp1250(kText + QStringLiteral(" 2"))));
-    ExecSql(QStringLiteral("DELETE FROM gyarto WHERE gyarto = %1").arg(direct));
+    EXPECT_TRUE(ToCp1250(script).contains(ToCp1250(text)));
+    ExecSql(QStringLiteral("DELETE FROM gyarto WHERE gyarto = %1").arg(manufacturer));
+    ASSERT_EQ(storedHex(manufacturer), QByteArray()) << "the row is gone before the script runs";
     RunSqlScript(s_db->connection(), script.split(QStringLiteral("\r\n")));
-    EXPECT_EQ(storedHex(direct), Hex(kText + QStringLiteral(" 2")));
-}
-
-// Text that Windows-1250 cannot hold is refused, naming the characters;
-// nothing is written, and the editor keeps what was typed.
+    expectStored(manufacturer, text);
+}
+
+// Text that Windows-1250 cannot hold is refused, naming the characters, and
+// nothing is written: here in a statement of the program.
 TEST_F(Encoding, CharactersOutsideWindows1250AreRefusedNotGarbled) {
     EXPECT_EQ(CharactersOutsideCp1250(kText), QString());
     EXPECT_EQ(CharactersOutsideCp1250(QStringLiteral("Señor Øystein Señor 😀")), QStringLiteral("ñØ😀"));
@@ -209,18 +255,30 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("„Señor 😀”"))) << e.message().toStdString();
     }
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM gyarto")), before);
-
+}
+
+// The editor passes the refusal on and keeps what was typed.
+TEST_F(Encoding, EditorKeepsRefusedCharactersOutsideWindows1250) {
+    const int before = QueryInt(QStringLiteral("SELECT COUNT(*) FROM gyarto"));
     FormEditor editor(LookupRowEditorDefinition(QStringLiteral("gyarto"), QStringLiteral("Gyártó")));
     editor.startNew();
     auto* name = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("gyarto_nev")));
     ASSERT_NE(name, nullptr);
     TypeText(name, QStringLiteral("Señor Øystein"));
-    EXPECT_THROW(editor.accept(), DbError);
+    try {
+        editor.accept();
+        ADD_FAILURE() << "saved";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), UnstorableTextError);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ñ Ø"))) << e.message().toStdString();
+    }
     EXPECT_EQ(name->text(), QStringLiteral("Señor Øystein")) << "what was typed stays";
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM gyarto")), before);
     editor.reject();
-
-    // The loader of the db/ files refuses such SQL as a whole.
+}
+
+// The loader of the db/ files refuses such SQL as a whole.
+TEST_F(Encoding, LoaderRefusesCharactersOutsideWindows1250) {
     int exitCode = 0;
     const QString output = loadWithScript(
         "INSERT INTO gyarto (gyarto_nev) VALUES ('eins'); INSERT INTO gyarto (gyarto_nev) VALUES "
